A sample that is not a finite number is drawn today as if it had measured 0.0, so a trace with missing values shows a line falling to the baseline that nobody measured. In reduced-motion mode such a sample can also go unnoticed, with the line running straight across it. On a patient monitor both are misleading. The trace should break where samples are missing: it ends at the last valid sample before the gap and resumes at the first valid one after it, in both motion modes. A valid sample with missing neighbours on both sides draws nothing. The write head keeps moving, and complete traces look as they do now.

The cause sits in the `point` lambda of `fillPoints`. It calls `traceY(std::isfinite(v) ? v : 0.0, h)`, so a NaN or an infinity becomes a perfectly ordinary point at display value 0.0. The comment there says that such a value has no sensible place to draw, which is true, but the code then picks a place anyway. Once the point is in `points_`, nothing downstream can tell it from a real measurement.

Display value 0.0 is the baseline of the trace, and that makes the substitute a poor one. A stretch of missing ECG samples comes out as a flat line, which on a monitor has a meaning of its own. A single missing sample in the middle of a raised wave comes out as a sharp notch. A gap is the honest picture, because it says that there is no value here.

Reduced-motion mode has a second variant of the problem. There the stride is `kReducedSampleStride`, which is 2, and the loop only calls `point` for indices divisible by it. A missing sample at an odd index is therefore never examined, unless it is the newest one, and the line joins its two neighbours as if nothing had happened. So the same data gives a false notch or a false bridge depending on whether the index is even or odd.

Take eight samples, all 0.5 except index 3, which is NaN. In normal mode the present code produces eight points, with the one at index 3 on the baseline, so the line drops and climbs back. In reduced mode it produces points for indices 0, 2, 4, 6 and 7, and the missing sample leaves no trace at all. With the new code, normal mode gives a run of indices 0 to 2 and a run of 4 to 7. Reduced mode gives the runs 0, 2 and 4, 6, 7.

Now move the NaN to index 2. Reduced mode today joins 0, 2, 4, 6 and 7 with index 2 on the baseline. If I merely dropped index 2, the gap would stretch from 0 to 4 although samples 1 and 3 are valid. So I want the last valid sample before a gap and the first valid one after it to be joined even when the stride would pass them over. The result is 0, 1, then the gap, then 3, 4, 6 and 7, and the gap has the same edges in both modes.

For the representation I keep `points_` as the only buffer and put a marker into it, a `TracePoint` whose y is NaN. A separate list of run boundaries would be the obvious alternative, but it would need either a new member in the class or a fresh allocation in each frame, and the renderer is meant to allocate nothing once its first frame is drawn. One marker stands for a whole gap however long it is. Each sample contributes at most one point or marker, so `points_` never holds more entries than there are samples.

In the loop, two flags carry what is needed from one sample to the next: whether the preceding sample was missing, and whether it was valid but passed over by the stride. When a missing sample follows one that was passed over, that earlier point goes in first and the marker after it, so x still grows along the buffer. The special case for the newest sample after the loop becomes part of the joining condition, as `i + 1 == n`. For a trace without missing values the condition selects the same points as before: every index on the stride, plus the newest.

The raster must not see the marker, since it works with real coordinates. `paint` therefore walks `points_` with `std::find_if` and `std::find_if_not`, and hands `TraceRaster::draw` one unbroken run at a time as a span. Leading, trailing and repeated gaps need no extra handling: when the walk starts on a marker the run is empty, and the next search moves past it. If every sample is missing, no run is drawn, and the grid and write head remain.

A run needs at least two points before it is drawn. This mirrors the existing early return for fewer than two samples: a single point has no neighbour to be joined to. An isolated valid sample between two missing ones therefore disappears. Drawing it as a dot would be possible, but it would need a shape that the raster does not offer for a graph of y over x, and a sample lasting a hundredth of a second says little on its own.

Drawing several runs raises the question of when to blend. `TraceRaster::draw` requires a fully transparent layer and overwrites the pixels the line covers, so collecting all runs in `layer_` would break that rule where two runs end close together on a narrow surface. I rather finish each run completely: rasterise it, blend its glow, blend its line, clear both images, then go on. That is what the code already does once per frame, so a trace with one run goes through the same operations in the same order.

The consequence is that the glow of a later run can fall over the end of the line before it. Glow and line share the same trace colour, so the fully covered middle of the line does not change. At most, the antialiased edge beside a short gap gets slightly brighter. Rasterising each run twice, to put all glows beneath all lines, would cost more than this is worth.

Putting the glow and line blocks inside a loop in `paint` as they stand would nest them very deeply. I move them into two file-local functions, `blendGlow` and `blendLine`, next to `drawInStrips`, which both use. They take the images, the size and the ratio as parameters, so the class keeps its declared members. The arithmetic for the padded cells and the band of rows is carried over unchanged.

Two effects remain to be weighed. In colour-blind mode the dash pattern probably starts afresh with each run, because each run is a separate call to `draw`; that seems right for separate pieces of line. The cost grows with the number of runs, so a trace that is broken in very many places takes longer to draw than a complete one. The write head is placed from `samples.size()` alone, so it goes on moving while samples are missing, and I say so in its comment.

A test should fill a `SampleChannel` directly, because whether the waveform generator ever yields a non-finite value still has to be checked. With a raised constant trace and a wide block of NaN in the middle, the columns well inside the block, away from the glow, should equal the plain grid, and the columns on both sides should carry the trace colour. The same check belongs in reduced-motion mode, with a block starting on an even index and one starting on an odd index. A run that begins far from x = 0 is worth pinning too, since until now the first point has always been at the left edge. Finally, rendering a complete channel after a broken one should match a fresh renderer, which shows that both layers are left transparent.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "monitor/core/trace_style.h"
 #include "monitor/monitor_palette.h"
@@ -26,6 +28,13 @@
 // over its thread pool, and for surfaces this size handing the work over
 // costs more than it saves.
 constexpr double kStripDevicePixels = 64;
+
+// The y of a point that stands for a gap: the samples there hold no number.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+bool isMissing(const TracePoint& point) {
+    return std::isnan(point.y);
+}
 
 // Draws `source` of `image` into `target` in strips.
 void drawInStrips(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source,
@@ -38,6 +47,45 @@
         painter.drawImage(target, image, source);
         painter.restore();
     }
+}
+
+// Blends the glow of the run `raster` drew last, using `glow` as its cells;
+// `glow` is transparent again afterwards.
+void blendGlow(QPainter& painter, TraceRaster& raster, QImage& glow, const QSizeF& size, double ratio) {
+    if (glow.width() != raster.glowColumns() || glow.height() != raster.glowRows()) {
+        glow = QImage(raster.glowColumns(), raster.glowRows(), kFormat);
+        glow.fill(Qt::transparent);
+    }
+    const TraceRaster::Area cells =
+        raster.writeGlow(reinterpret_cast<std::uint32_t*>(glow.bits()), glow.bytesPerLine() / 4);
+    if (cells.empty()) return;
+    // Each cell spreads smoothly over its pixels: the scaling is the blur's last step.
+    // One transparent cell around the cells written keeps the spreading even at the edges.
+    const QRect source(cells.left - 1, cells.top - 1, cells.right - cells.left + 3,
+                       cells.bottom - cells.top + 3);
+    const double unit = raster.cell() / ratio;
+    const double pad = TraceRaster::glowPad();
+    const QRectF target((source.left() - pad) * unit, (source.top() - pad) * unit, source.width() * unit,
+                        source.height() * unit);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+    drawInStrips(painter, target, glow, source, ratio);
+    painter.restore();
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(glow.scanLine(y));
+        std::fill(line + source.left(), line + source.right() + 1, 0u);
+    }
+}
+
+// Blends only the rows of `layer` holding the line, then clears them for the next run.
+void blendLine(QPainter& painter, QImage& layer, const TraceRaster::Area& rows, const QSizeF& size,
+               double ratio) {
+    const QRect band(0, rows.top, layer.width(), rows.bottom - rows.top + 1);
+    drawInStrips(painter, QRectF(0, rows.top / ratio, size.width(), band.height() / ratio), layer, band,
+                 ratio);
+    for (int y = rows.top; y <= rows.bottom; ++y)
+        std::memset(layer.scanLine(y), 0, static_cast<std::size_t>(layer.bytesPerLine()));
 }
 
 }  // namespace
@@ -103,20 +151,33 @@
     const double h = size_.height() * ratio_;
     const double step = w / static_cast<double>(kTraceSlots - 1);
     auto point = [&](std::size_t i, double v) {
-        // A value that is not a number would leave no sensible place to draw.
-        const double y = traceY(std::isfinite(v) ? v : 0.0, h);
-        return TracePoint{static_cast<double>(i) * step, y};
+        return TracePoint{static_cast<double>(i) * step, traceY(v, h)};
     };
     points_.clear();
     std::size_t i = 0;
+    bool gap = false;         // the sample before is missing
+    bool passedOver = false;  // the sample before is valid but off the stride
+    double previous = 0;
     for (const auto& part : samples.segments()) {
         for (const double v : part) {
-            if (i % stride == 0) points_.push_back(point(i, v));
+            if (!std::isfinite(v)) {
+                // The line reaches up to the gap; one mark stands for the whole gap.
+                if (passedOver) points_.push_back(point(i - 1, previous));
+                if (!gap) points_.push_back(TracePoint{static_cast<double>(i) * step, kMissing});
+                gap = true;
+                passedOver = false;
+            } else {
+                // Every second sample still starts right after a gap and ends at
+                // the newest one, under the write head.
+                const bool joined = gap || i % stride == 0 || i + 1 == n;
+                if (joined) points_.push_back(point(i, v));
+                gap = false;
+                passedOver = !joined;
+                previous = v;
+            }
             ++i;
         }
     }
-    // Every second sample still ends at the newest one, under the write head.
-    if ((n - 1) % stride != 0) points_.push_back(point(n - 1, samples.back()));
 }
 
 void TraceRenderer::paint(QPainter& painter, const SampleChannel& samples, const TraceDrawMode& mode) {
@@ -129,47 +190,24 @@
         layer_.fill(Qt::transparent);
     }
     fillPoints(samples, mode.reducedMotion);
-    const TraceRaster::Area rows =
-        raster_.draw(points_, strokeFor(mode), reinterpret_cast<std::uint32_t*>(layer_.bits()),
-                     layer_.width(), layer_.height(), layer_.bytesPerLine() / 4);
-
-    if (!mode.reducedMotion) {
-        if (glow_.width() != raster_.glowColumns() || glow_.height() != raster_.glowRows()) {
-            glow_ = QImage(raster_.glowColumns(), raster_.glowRows(), kFormat);
-            glow_.fill(Qt::transparent);
+    const StrokeStyle stroke = strokeFor(mode);
+    // Each run between gaps is drawn and blended on its own: the raster needs a clear layer.
+    const auto end = points_.cend();
+    for (auto from = points_.cbegin(); from != end;) {
+        const auto to = std::find_if(from, end, isMissing);
+        // A lone sample has no neighbour to be joined to.
+        if (to - from >= 2) {
+            const TraceRaster::Area rows =
+                raster_.draw(std::span<const TracePoint>(from, to), stroke,
+                             reinterpret_cast<std::uint32_t*>(layer_.bits()), layer_.width(),
+                             layer_.height(), layer_.bytesPerLine() / 4);
+            if (!mode.reducedMotion) blendGlow(painter, raster_, glow_, size_, ratio_);
+            if (!rows.empty()) blendLine(painter, layer_, rows, size_, ratio_);
         }
-        const TraceRaster::Area cells =
-            raster_.writeGlow(reinterpret_cast<std::uint32_t*>(glow_.bits()), glow_.bytesPerLine() / 4);
-        if (!cells.empty()) {
-            // Each cell spreads smoothly over its pixels: the scaling is the blur's last step.
-            // One transparent cell around the cells written keeps the spreading even at the edges.
-            const QRect source(cells.left - 1, cells.top - 1, cells.right - cells.left + 3,
-                               cells.bottom - cells.top + 3);
-            const double unit = raster_.cell() / ratio_;
-            const double pad = TraceRaster::glowPad();
-            const QRectF target((source.left() - pad) * unit, (source.top() - pad) * unit,
-                                source.width() * unit, source.height() * unit);
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.setClipRect(QRectF(QPointF(0, 0), size_), Qt::IntersectClip);
-            drawInStrips(painter, target, glow_, source, ratio_);
-            painter.restore();
-            for (int y = source.top(); y <= source.bottom(); ++y) {
-                auto* line = reinterpret_cast<std::uint32_t*>(glow_.scanLine(y));
-                std::fill(line + source.left(), line + source.right() + 1, 0u);
-            }
-        }
-    }
-    if (!rows.empty()) {
-        // Only the rows holding the line are blended, then cleared for the next frame.
-        const QRect band(0, rows.top, layer_.width(), rows.bottom - rows.top + 1);
-        drawInStrips(painter, QRectF(0, rows.top / ratio_, size_.width(), band.height() / ratio_), layer_,
-                     band, ratio_);
-        for (int y = rows.top; y <= rows.bottom; ++y)
-            std::memset(layer_.scanLine(y), 0, static_cast<std::size_t>(layer_.bytesPerLine()));
-    }
-
-    // Write head: a faint vertical line at the newest sample.
+        from = std::find_if_not(to, end, isMissing);
+    }
+
+    // Write head: a faint vertical line at the newest sample, even a missing one.
     const double w = size_.width();
     const double headX = static_cast<double>(samples.size() - 1) / static_cast<double>(kTraceSlots - 1) * w;
     const QColor head = palette::fromRgba(kWriteHeadColour);
